On systems that offer no process descriptors, the launcher decides whether the game still runs by asking only if its pid exists. A game that has ended but was never reaped, or whose pid has since gone to another process, therefore counts as running, and finished is not emitted while that lasts. The polling fallback should recognise both situations wherever the system's process information can be read, and keep today's check elsewhere. A game that is already over when polling would begin should be reported promptly, without waiting for the first poll.

The launcher has two ways to learn that the game has ended. The preferred one is a process descriptor, and the comment in watch() explains why: it becomes readable when the game ends, and it cannot be fooled when the number is later given to another process. The other way is m_poll, a timer that calls checkAlive() every PollMs milliseconds, that is every 500 ms. That fallback does not have the property the comment praises.

The cause is alive(). It sends signal 0 to the pid and returns true when the call succeeds or when errno is EPERM. That answers whether some process holds this number now, whereas the launcher needs to know whether the process it started is still running. The two questions have the same answer most of the time, but they differ in two situations that matter here.

The first situation is pid reuse. Pids come from a limited range and are handed out again. If the game ends and another process receives its number between two polls, signal 0 succeeds, or fails with EPERM if the new process belongs to another user. alive() returns true either way, so ended() is not called for as long as the unrelated process lives. If that process is a long-lived service, the launcher may wait for the rest of the session.

The second situation is a zombie. A detached game is not our child, so something else has to reap it, normally init or a subreaper. In a container whose first process does not reap orphans, the dead game stays in the process table, and signal 0 succeeds for a zombie. This is not far-fetched for the fallback, because a sandbox that refuses pidfd_open is also a likely place for an init that does not reap.

The consequence goes beyond a late signal. The header defines running() as m_pid > 0, and m_pid is cleared only in ended(). While the pid check is fooled, running() stays true, and a lobby that allows one game at a time probably refuses to start the next one. GameRun creates a GameLauncher and starts games through it, so the user would most likely meet the problem there.

What I need is an identity for the process that survives as long as the process does and is not reused with the number. On Linux, /proc/<pid>/stat provides one: field 22 is the start time in clock ticks since boot. It is fixed when the process is forked and does not change on exec, so it can be read as soon as the pid is known. Field 3 of the same line is the process state, which is Z for a zombie and X for a dead process. One read therefore settles both situations.

Parsing that line has one trap. The second field is the command name in parentheses, and the name may contain spaces and closing parentheses, so splitting the whole line on spaces can shift every later field. I look for the last closing parenthesis and split only what follows it. The state is then at index 0 and the start time at index 19, because 22 minus 3 is 19. If the parenthesis is missing or there are too few fields, the reader returns an empty result rather than guessing.

The decision in alive() must remain cautious, because a false end is worse than a late one: it would clear the pid of a game that is still being played. So the signal check comes first and still decides that a missing pid means the game is over. If the stat line cannot be read, for instance because there is no /proc or because the lobby is briefly out of file descriptors, alive() keeps its present answer, which is true. Only a line that was actually read can turn that into false, either through state Z or X or through a start time that differs from the recorded one. If no start time could be recorded at the beginning, the comparison is skipped, but the state still counts.

The recorded start time has to live somewhere between watch() and checkAlive(). A new member would be the obvious place, but it would change the class declaration for something that matters only while the polling timer exists. I prefer to attach it to m_poll as a dynamic property. It then has exactly the lifetime of the timer and disappears with it when ended() calls deleteLater(), so a value from one game cannot leak into the next. Capturing it in a lambda would work as well, but it would bypass checkAlive(), which already exists for this purpose.

There is one more gap at the start of the fallback. Opening the descriptor also fails when the game is already gone, and at present watch() then sets up the timer and waits a full 500 ms to discover this. During that time the free number could be taken by another process, with no recorded start time to expose it. I therefore ask alive() once before creating the timer. If the game is already over, I call ended() through a zero-delay QTimer::singleShot. Calling it directly would emit finished from inside watch(), before the caller has heard whether the start succeeded. Going through the event loop gives the same order that a readable descriptor gives, and since m_pid is already set, running() stays true until ended() clears it.

Take a game with pid 4242 whose stat line gives state S and start time 81500. Suppose it ends and a daemon receives 4242 with start time 97020. Under the present code, kill(4242, 0) returns 0 or fails with EPERM, alive() returns true, and the timer keeps running. With the start time compared, 97020 does not equal 81500, so alive() returns false at the next poll and ended() runs. If the game instead remains as a zombie, the start time is still 81500, but the state is Z, and again alive() returns false where today it returns true.

I also considered reading only the executable link under /proc and comparing it with the program path. It is weaker: a second copy of the game started by hand would match, and the link becomes unreadable in cases where the stat line is still readable. Parsing the output of a tool such as ps would add a child process every half second for the same information. The stat line is a small read, and it is needed only where no descriptor is available.

One case I accept knowingly: a process whose main thread has exited while other threads go on also shows state Z. A game with a normal event loop in its main thread should not do that, so I do not add a thread count for it. The descriptor path does not change at all, and neither do the 500 ms interval or the treatment of EPERM. In ended(), the guards already cope with the case where neither watcher exists, so only its comment needs to mention the new way in. The introduction at the top also has to say what the timer checks now.

Tests have to go through the public class, since the helpers are local to the file. A useful one sets a program that exits at once, starts it, and checks that finished arrives once, that it does not arrive before start() has returned, and that running() is false afterwards. To exercise the polling branch, it has to run where pidfd_open is refused. There, a longer-lived program should also be seen to stay running across several polls, which would catch a wrong field index or an overly eager false. Reuse of a pid is hard to provoke reliably, so I would check that part by review rather than with a flaky test.

@@ -1,19 +1,26 @@
 /*
  * Finds the game's executable, starts it detached with the arguments for its role, and follows the
  * one started process until it ends. Where the kernel has process descriptors, a QSocketNotifier
- * on one reports the end; otherwise a timer checks the pid every 500 ms. ended() removes whichever
+ * on one reports the end. Otherwise a timer checks every 500 ms that the pid still belongs to the
+ * process that was started: by its state and start time in /proc where these can be read, and by
+ * the mere existence of the pid elsewhere. A process that is already over when the timer would be
+ * set up is reported from the event loop, as a descriptor would do it. ended() removes whichever
  * watcher was used, clears the pid so that running() turns false, and emits finished, after which
  * start() may launch again.
  */
 #include "lobby/gamelauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +31,20 @@
 
 const QString GameName = QStringLiteral("lexitangle");
 constexpr int PollMs = 500;
+
+// The polling timer carries the start time of the game it watches under this name.
+constexpr char StartTimeProperty[] = "gameStartTime";
+
+// Places in /proc/<pid>/stat, counted from the first field after the name in parentheses. The
+// manual numbers them 3 and 22, counting from 1 at the start of the line.
+constexpr int StateField = 0;
+constexpr int StartTimeField = 19;
+
+// What the system tells about one process. Both are empty when nothing could be read.
+struct ProcessStat {
+    QByteArray state;
+    QByteArray startTime; // clock ticks since boot; fixed at the fork and kept across an exec
+};
 
 // Without the syscall in the headers it fails with ENOSYS, and watch() falls back to polling.
 int openProcessDescriptor(qint64 pid)
@@ -37,11 +58,39 @@
 #endif
 }
 
-bool alive(qint64 pid)
+ProcessStat readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The name may hold spaces and parentheses of its own, so only the last one ends it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= StartTimeField)
+        return {};
+    return {fields.at(StateField), fields.at(StartTimeField)};
+}
+
+// Whether the process that had this pid and start time still runs. An empty start time means that
+// none could be noted, and then any running process with the pid is taken for it.
+bool alive(qint64 pid, const QByteArray &startTime)
 {
     // Signal 0 only tests for existence; EPERM means the process exists under another user, so it
-    // counts as alive.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // passes this test.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const ProcessStat now = readProcessStat(pid);
+    // Nothing to go by except the pid: a late end is better than one reported during a game.
+    if (now.startTime.isEmpty())
+        return true;
+    // Over, but not yet reaped by whoever inherited it.
+    if (now.state == "Z" || now.state == "X")
+        return false;
+    // Another start time means that the number has been given to another process.
+    return startTime.isEmpty() || now.startTime == startTime;
 }
 
 } // namespace
@@ -114,20 +163,31 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &GameLauncher::ended);
         return;
     }
+    const QByteArray startTime = readProcessStat(pid).startTime;
+    if (!alive(pid, startTime)) {
+        // Already over. finished must not come before start() has returned, so it goes through
+        // the event loop.
+        QTimer::singleShot(0, this, &GameLauncher::ended);
+        return;
+    }
     m_poll = new QTimer(this);
+    m_poll->setProperty(StartTimeProperty, startTime);
     connect(m_poll, &QTimer::timeout, this, &GameLauncher::checkAlive);
     m_poll->start(PollMs);
 }
 
 void GameLauncher::checkAlive()
 {
-    if (!alive(m_pid))
+    // Only the timer calls this, so m_poll is set.
+    const QByteArray startTime = m_poll->property(StartTimeProperty).toByteArray();
+    if (!alive(m_pid, startTime))
         ended();
 }
 
 void GameLauncher::ended()
 {
-    // Called from their own signals: they go once that has returned.
+    // Called from their own signals: they go once that has returned. A game that was already over
+    // when polling would have begun has neither of them.
     if (m_notifier) {
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
